Reusing one destination handle in a loop is fast only for the single-image `Convert`. The destination forms of `ApplyGamma` and of the list `Convert` keep the old image until the new one exists, so each call works in fresh memory, which our own comment calls several times slower than the conversion. Please let them reuse the destination's memory too. A call whose source or arguments are refused should leave the destination's old image in place, which the single-image form does not manage for every refused source. A source lying over the destination's memory must still convert correctly.

`ImageProcessor` has three calls that write into a destination handle: `Convert` from one image, `Convert` from an image list, and `ApplyGamma`. Only the first does anything about the image that the handle already holds. It clears `destImage` before it calls the returning `Convert`, and its comment gives the reason: holding both images makes every call fault in fresh pages, several times slower than the conversion itself in a loop that reuses one destination.

The other two forms are single assignments, `destImage = Convert(srcImageList, destFormat)` and `destImage = ApplyGamma(srcImage, gamma, applyGammaInverse)`. The right-hand side is complete before the assignment drops the old image, so the old and new buffers always overlap in time. That is exactly the situation the single-image form avoids, and a live gamma loop is as likely a user of a reused destination as a live conversion loop.

The single-image form has a weakness of its own. Its `converts` lambda promises that a conversion that will throw leaves the old image in place, but it repeats the checks of `Run` by hand. It calls `CheckConversion` and `CheckWidth` and tests `view.data`, whereas `Run` obtains its view from `SourcePixels`, which the lambda never calls. It does not check that the rows fit the image's size either. Whatever those two steps refuse beyond the lambda's tests is found only after the destination has been emptied.

Copying the lambda into two more methods would give three hand-kept copies of the checks in `Run`, and one copy has already drifted. I therefore want one function that performs the checks, used both by the real conversion and by the decision to let the old image go. `Checked` takes the source, the format and the algorithm, calls `SourcePixels`, `CheckConversion` and both `CheckWidth` checks, and then calls `BytesOf` for the error it throws when the rows do not fit. `Run` gets its view from it.

This also moves the row check on the source ahead of `MakeDerived`. Today `BytesOf(view)` is evaluated as an argument of `RunConversion`, when the result image already exists. The error itself is unchanged, but an inconsistent source no longer costs an allocation first.

The decision itself goes into `MakeRoom`. The three forms differ only in how they reach the pixels they will read, so `MakeRoom` takes a callable that receives the current algorithm and returns the checked pixels or throws. An `Exception` from the callable means that the call will probably be refused, so the destination keeps its image and the real call reports the error. Swallowing the exception there is safe because the same checks run again straight afterwards with the caller watching.

Passing the checked view on to the conversion would save the second round of checks, but it would break something more valuable. The returning forms are called through the class, so that a subclass that overrides `Convert` or `ApplyGamma` decides for the destination forms too, and their signatures have no place for a prepared view. The repeated checks look at a description and not at the pixels, so I accept them, as the single-image form already does.

For lists, the callable has to know which image will be converted. I give the selection loop its own function, `ImageToConvert`, and the returning list form passes its result to `Convert`. The destination form still ends in `Convert(srcImageList, destFormat)`, so an overridden list conversion keeps its say. An empty list throws inside the callable, where `MakeRoom` catches it, and then throws again from the real call with the destination untouched. If the old destination is itself a member of the list, the list's handle keeps it alive and dropping ours frees nothing.

For gamma, the argument and format checks at the top of `ApplyGamma` become `GammaPixels`, in the same order and with the same messages. The destination form passes the source's own format to `Checked`, because the returning form converts into that format. With gamma 0, `GammaPixels` throws, `MakeRoom` returns without touching the handle, and `ApplyGamma` then throws the usual error about a finite number greater than 0.

Releasing early raises one new question for the gamma and list forms. `Image::Create` can make an image over caller memory, and that memory may be the destination's own buffer. Today both forms hold the old image until the result is complete, so such a source is read safely, and this has to stay true. `SharesBytes` compares the two byte ranges, and an overlap keeps the destination. If the source starts at address 1000 and the destination at 1050, each with 100 bytes, then 1000 is below 1150 and 1050 is below 1100, so the ranges overlap.

The same test replaces the handle comparison in the single-image form. An image compared with itself has the same start and a size above zero, so it always overlaps and stays. That covers a caller who passes one `ImagePtr` as both source and destination, where clearing the handle would take away the source about to be read. A destination without data shares nothing and is dropped, which is harmless.

Take a 1920 x 1080 RGB8 source without row padding, and a destination that already holds the previous gamma result. Each image is 6220800 bytes. Under the present assignment, the old result is still held while the new one is made, so 12441600 bytes of results are alive together. With `MakeRoom`, the old result goes first unless another handle holds it, and the allocator can give its block to the new one. Now take a Mono8 image marked as compressed by its payload type, converted to BGR8. The present lambda sees a convertible pair and non-null data, returns true, and the handle is cleared; `SourcePixels` then probably refuses the compressed payload and the caller is left with an empty destination. With `Checked`, that refusal arrives inside `MakeRoom` and the old image remains.

One limit is worth stating. A failure that the checks cannot foresee, such as running out of memory or a subclass that throws for reasons of its own, leaves the destination empty. The single-image form already behaves this way, and the gamma and list forms now join it. It follows directly from releasing before allocating, and the faster loop is worth it.

Tests should pin down the handle rather than the timing. For all three forms, a refused source, an empty list or a gamma of 0 should throw as before and leave the destination pointing at its old image. A successful call should give the same pixels as the returning form, including when source and destination are one handle and when the source is made over the destination's buffer. The early release can be observed with a destination over caller memory that has a `dataOwner`: a subclass that overrides the returning form can check that the owner is already gone when it is called.

@@ -75,6 +75,16 @@
                 OSTREL_THROW(OSTREL_ERR_INVALID_BUFFER, "The image's rows do not fit its size; its layout is inconsistent.");
             return bytes;
         }
+
+        /** Whether the bytes of two images overlap: one image twice, or one made over the other's memory. */
+        bool SharesBytes(const ImagePixelView& a, const ImagePixelView& b)
+        {
+            if (a.data == nullptr || b.data == nullptr)
+                return false;
+            const uintptr_t startA = reinterpret_cast<uintptr_t>(a.data);
+            const uintptr_t startB = reinterpret_cast<uintptr_t>(b.data);
+            return startA < startB + b.imageSize && startB < startA + a.imageSize;
+        }
     } // namespace
 
     // The algorithm and thread fields are read and written only under the mutex. The mutex is
@@ -92,6 +102,51 @@
             std::lock_guard<std::mutex> lock(mutex);
             a = algorithm;
             t = threads;
+        }
+
+        /** The pixels of a source that passes every check made before a result image exists. */
+        static ImagePixelView Checked(const ImagePtr& srcImage, PixelFormatEnums format, ColorProcessingAlgorithm usedAlgorithm)
+        {
+            const ImagePixelView view = SourcePixels(srcImage, "source image");
+            Convert::CheckConversion(view.pixelFormat, format, usedAlgorithm);
+            Convert::CheckWidth(view.pixelFormat, view.width);
+            Convert::CheckWidth(format, view.width);
+            // Called for its check that the rows fit the image's size.
+            BytesOf(view);
+            return view;
+        }
+
+        /**
+         * Drops the destination's old image ahead of a call that will replace it: its memory
+         * then takes the new image. Holding both makes every call fault in fresh pages, several
+         * times slower than the conversion itself in a loop that reuses one destination.
+         *
+         * @param destImage The destination; it keeps its image when the checks fail or when the
+         *     source's pixels share its bytes.
+         * @param checked Given the algorithm, returns the pixels that the call will read, or
+         *     throws an Exception when the call would.
+         */
+        template <class CheckedPixels>
+        void MakeRoom(ImagePtr& destImage, const CheckedPixels& checked) const
+        {
+            if (!destImage.IsValid())
+                return;
+            try
+            {
+                ColorProcessingAlgorithm usedAlgorithm;
+                unsigned int usedThreads;
+                Settings(usedAlgorithm, usedThreads);
+                // Both views end with this test, so neither keeps the old bytes alive after it.
+                // One image as source and destination shares all its bytes, and is kept.
+                if (SharesBytes(checked(usedAlgorithm), destImage->GetPixelView()))
+                    return;
+            }
+            catch (const Exception&)
+            {
+                // The call that follows reports what is wrong.
+                return;
+            }
+            destImage = ImagePtr();
         }
 
         /** Converts src to format, with a lookup table over its samples when given. */
@@ -102,11 +157,8 @@
             ColorProcessingAlgorithm usedAlgorithm;
             unsigned int usedThreads;
             Settings(usedAlgorithm, usedThreads);
-            const ImagePixelView view = SourcePixels(srcImage, "source image");
-            // All checks run before MakeDerived, so a failing pair allocates no result image.
-            Convert::CheckConversion(view.pixelFormat, format, usedAlgorithm);
-            Convert::CheckWidth(view.pixelFormat, view.width);
-            Convert::CheckWidth(format, view.width);
+            // All checks run before MakeDerived, so a refused source or pair allocates no result.
+            const ImagePixelView view = Checked(srcImage, format, usedAlgorithm);
             const Pixel::Layout& in = Pixel::LayoutOf(view.pixelFormat);
             const Pixel::Layout& out = Pixel::LayoutOf(format);
             // Only a Bayer-to-colour conversion records the algorithm just used. Any other
@@ -188,40 +240,15 @@
 
     void ImageProcessor::Convert(const ImagePtr& srcImage, ImagePtr& destImage, PixelFormatEnums destFormat)
     {
-        // The destination's old image goes before the new one is made, when the conversion is
-        // one the SDK makes (and the destination is not the source): its memory then takes the
-        // new image, where holding both made every call fault in fresh pages, several times
-        // slower than the conversion itself in a loop that reuses one destination.
-        const auto converts = [&] {
-            // Repeats Run's checks with the current settings. Any Exception counts as not
-            // converting, so a conversion that will throw leaves destImage holding its old image.
-            try
-            {
-                ColorProcessingAlgorithm algorithm;
-                unsigned int threads;
-                m_pImpl->Settings(algorithm, threads);
-                const ImagePixelView view = srcImage->GetPixelView();
-                Convert::CheckConversion(view.pixelFormat, destFormat, algorithm);
-                Convert::CheckWidth(view.pixelFormat, view.width);
-                Convert::CheckWidth(destFormat, view.width);
-                // A source without data also keeps the destination.
-                return view.data != nullptr;
-            }
-            catch (const Exception&)
-            {
-                return false;
-            }
-        };
-        // The tests short-circuit, so GetPixelView runs only on a valid source. When both handles
-        // name one image, clearing destImage could drop the source about to be read, since the two
-        // parameters may be the same ImagePtr.
-        if (destImage.IsValid() && srcImage.IsValid() && destImage.get() != srcImage.get() && converts())
-            destImage = ImagePtr();
+        m_pImpl->MakeRoom(destImage, [&](ColorProcessingAlgorithm algorithm) {
+            return Impl::Checked(srcImage, destFormat, algorithm);
+        });
         // Through the class, so that a subclass's Convert decides for every form.
         destImage = Convert(srcImage, destFormat);
     }
 
-    ImagePtr ImageProcessor::Convert(const ImageList& srcImageList, PixelFormatEnums destFormat)
+    /** The image of a list that is converted: the first with image payload, else entry 0. */
+    static ImagePtr ImageToConvert(const ImageList& srcImageList)
     {
         // An empty list is refused before GetByIndex(0) is reached.
         const unsigned int size = srcImageList.GetSize();
@@ -239,15 +266,24 @@
         // judge.
         if (!chosen.IsValid())
             chosen = srcImageList.GetByIndex(0);
-        return Convert(chosen, destFormat);
+        return chosen;
+    }
+
+    ImagePtr ImageProcessor::Convert(const ImageList& srcImageList, PixelFormatEnums destFormat)
+    {
+        return Convert(ImageToConvert(srcImageList), destFormat);
     }
 
     void ImageProcessor::Convert(const ImageList& srcImageList, ImagePtr& destImage, PixelFormatEnums destFormat)
     {
+        m_pImpl->MakeRoom(destImage, [&](ColorProcessingAlgorithm algorithm) {
+            return Impl::Checked(ImageToConvert(srcImageList), destFormat, algorithm);
+        });
         destImage = Convert(srcImageList, destFormat);
     }
 
-    ImagePtr ImageProcessor::ApplyGamma(const ImagePtr& srcImage, float gamma, bool applyGammaInverse)
+    /** The pixels of a source image, once the gamma and the image's format are accepted. */
+    static ImagePixelView GammaPixels(const ImagePtr& srcImage, float gamma)
     {
         // The negated comparison also rejects NaN; isfinite rejects infinity.
         if (!(gamma > 0.0f) || !std::isfinite(gamma))
@@ -263,6 +299,13 @@
                 (std::string("Gamma cannot be applied to ") + PixelFormatTable::Lookup(view.pixelFormat).name + ", since " +
                  layout.unsupportedBecause + ". " + Convert::SupportedFormatsText() + ".")
                     .c_str());
+        return view;
+    }
+
+    ImagePtr ImageProcessor::ApplyGamma(const ImagePtr& srcImage, float gamma, bool applyGammaInverse)
+    {
+        const ImagePixelView view = GammaPixels(srcImage, gamma);
+        const Pixel::Layout& layout = Pixel::LayoutOf(view.pixelFormat);
         // For example, an 8-bit layout gives max 255 and a 256-entry table.
         const double max = double(Pixel::MaxSample(layout));
         // The inverse raises to gamma; otherwise the exponent is 1 / gamma.
@@ -277,6 +320,10 @@
 
     void ImageProcessor::ApplyGamma(const ImagePtr& srcImage, ImagePtr& destImage, float gamma, bool applyGammaInverse)
     {
+        // Gamma converts into the source's own format, so that is the pair to check.
+        m_pImpl->MakeRoom(destImage, [&](ColorProcessingAlgorithm algorithm) {
+            return Impl::Checked(srcImage, GammaPixels(srcImage, gamma).pixelFormat, algorithm);
+        });
         destImage = ApplyGamma(srcImage, gamma, applyGammaInverse);
     }
 } // namespace Ostrel
